With SWD connected, a DAP_Transfer request that starts by writing the match mask is answered as if that write failed for lack of a target. The probe keeps the mask itself, so those leading writes should count as completed, letting debuggers see where a request really stops.

The DAP_Transfer answer always carries a transfer count of 0, and its response byte comes from transfer_response, which returns ACK_NONE for any non-zero count while the port is PORT_SWD. That treats every entry as something that goes out on the SWD lines. A write with bit 0x20 set is different: in CMSIS-DAP it stores the mask used by later value-match reads, inside the probe, and needs no acknowledge. The constants name the read bit and the value-match bit, but not this one, so the model cannot tell such a write apart.

I count the mask writes at the head of the request and report that number. Only the leading ones matter, because the first entry that needs the target gets no acknowledge and ends the request. If the count is non-zero and equals the number of entries requested, the response is the OK acknowledge, 0x01; otherwise transfer_response still decides. I leave transfer_response alone because DAP_TransferBlock uses it too, and a block has a single request byte and no mask entries to count. The model does not need to store the mask value, since no read ever succeeds to be compared with it.

With SWD connected, the request 05 00 01 20 FF FF FF FF gets 05 00 07 today and will get 05 01 01. If a value-match read with request byte 0x16 follows the mask write and the count is 2, the answer goes from 05 00 07 to 05 01 07. With no port connected, both requests keep getting 05 00 00, because nothing is attempted.

Each write entry takes five bytes, one request byte and a 32-bit value, so the leading writes sit at fixed steps from offset 3. This relies on the request having been checked as complete before it is answered, which transfer_request_size probably ensures. A request byte with both 0x20 and the read bit set is not a mask write and must stop the count. Tests should pin the two examples, the disconnected case, a mask write placed after an ordinary read, which still gives count 0 and 0x07, and an empty request, which still gives 0 and 0.

@@ -36,9 +36,13 @@
 
 // The acknowledge a transfer reads when no target drives the data line.
 constexpr uint8_t ACK_NONE = 0x07;
-// Transfer request bits: read (RnW), and a read that compares with a value.
+// The response when every transfer of a request completed.
+constexpr uint8_t ACK_OK = 0x01;
+// Transfer request bits: read (RnW), a read that compares with a value, and
+// a write that sets the mask for that comparison.
 constexpr uint8_t TRANSFER_READ = 0x02;
 constexpr uint8_t TRANSFER_MATCH_VALUE = 0x10;
+constexpr uint8_t TRANSFER_MATCH_MASK = 0x20;
 
 // DAP_SWJ_Pins bits the probe has: SWCLK/TCK, SWDIO/TMS, TDI, TDO, nTRST,
 // nRESET. TDO is an input only; every line is pulled high.
@@ -103,6 +107,17 @@
     const size_t count = static_cast<size_t>(request[2] | request[3] << 8);
     const size_t size = 5 + ((request[4] & TRANSFER_READ) == 0 ? 4 * count : 0);
     return size <= length ? size : 0;
+}
+
+// The match mask writes a whole DAP_Transfer request starts with: the probe
+// keeps the mask itself, so they complete without a target. Each takes five
+// bytes, its request byte and the mask.
+uint8_t leading_mask_writes(const ProbeModel& probe, const uint8_t* request) {
+    constexpr uint8_t kind_bits = TRANSFER_READ | TRANSFER_MATCH_MASK;
+    uint8_t done = 0;
+    if (probe.port != PORT_SWD) return done;
+    while (done < request[2] && (request[3 + 5 * done] & kind_bits) == TRANSFER_MATCH_MASK) ++done;
+    return done;
 }
 
 // A transfer with the SWD port connected stops at its first acknowledge;
@@ -157,9 +172,13 @@
             probe.port = 0;
             reply.insert(reply.end(), {ID_DAP_DISCONNECT, DAP_OK});
             break;
-        case ID_DAP_TRANSFER:
-            reply.insert(reply.end(), {ID_DAP_TRANSFER, 0, transfer_response(probe, request[2])});
-            break;
+        case ID_DAP_TRANSFER: {
+            const uint8_t done = leading_mask_writes(probe, request);
+            const bool completed = done != 0 && done == request[2];
+            const uint8_t response = completed ? ACK_OK : transfer_response(probe, request[2]);
+            reply.insert(reply.end(), {ID_DAP_TRANSFER, done, response});
+            break;
+        }
         case ID_DAP_TRANSFER_BLOCK: {
             const size_t count = static_cast<size_t>(request[2] | request[3] << 8);
             reply.insert(reply.end(), {ID_DAP_TRANSFER_BLOCK, 0, 0, transfer_response(probe, count)});
